In the reservation editor's window setup, nine text fields are first connected to `Geaendert` and then disconnected again. These are four fields of the address block, the three contact fields, `fldKuerzel` and `txtBeNummer_eigen`. The disconnect calls sit in three methods and must repeat exactly the signal and slot that `Bau::feld` uses, otherwise they silently do nothing. `fldResTage` and `chStammkunde` avoid the connection by being built by hand. Each of these controls should get the right change reporting when it is created, without being rewired later. Names, positions and change marking must stay exactly as they are.

`Bau::feld` creates a `QLineEdit`, names it, places it and connects `textChanged` to `Geaendert`. That is right for a field of the reservation, but it is the only helper for a visible one-line field in this part of the builder. A caller that needs a different reaction has to accept the connection first and remove it afterwards, or avoid the helper altogether.

Both workarounds occur. `AdressblockAufbauen` loops over `txtVorname`, `fldFirma`, `fldStrasse` and `txtBemerkAdr`, disconnects `Geaendert` and connects `textEdited` to a lambda that writes "Ja" into `AdressAenderung`. `ZusatzAufbauen` repeats the same loop body for `fldTelefon`, `fldFax` and `fldEmail`. `FensterhandlerVerbinden` disconnects `fldKuerzel` and `txtBeNummer_eigen` before it connects `fldKuerzel_Change` and `txtBeNummer_eigen_Change`.

The weak point is the link between the helper and those disconnect calls. A disconnect only removes a connection with the same signal, receiver and slot. The comment above `feld` admits this and asks that any change there be repeated in the callers. Neither the compiler nor a message at run time would point out a call that was forgotten, because a disconnect that matches nothing just returns false.

Suppose someone changes `feld` to connect `textEdited` instead of `textChanged`. Under the present code, the disconnects for `textChanged` then find nothing, and typing "Berger" into `fldFirma` both sets the address mark and calls `Geaendert`. The reservation would count as changed although only the address record was touched. Once `fldFirma` never receives the `Geaendert` connection, the same change to `feld` cannot affect it.

My solution is to separate making a field from deciding what it reports. A plain helper, `zeile`, creates, names and places the line edit and connects nothing. `feld` calls it and adds the `Geaendert` connection exactly as before. A third helper, `adressfeld`, calls `zeile` and adds the `textEdited` connection that sets the address mark. The creating call then shows which kind of field it is.

I considered a flag or a slot parameter on `feld` instead. A bool at the end of a call that already has several integers reads badly, and a slot parameter does not suit the address fields, because they differ in the signal as well as in the reaction. Moving the two loops into one shared function would remove the repeated body, but it would keep the connection that is made only to be removed. Separate helpers also match the style of `Bau`, where each kind of control has its own small method.

The lambda needs care once it moves into `Bau`. In the form's methods it captures `this`, which is the form. Inside `Bau`, `this` would be the builder, a local object that is gone long before the user types anything. I therefore capture a pointer to the form, taken from the reference `f`, and pass the form as the context object as well. The connection then depends only on objects that live as long as the window.

The timing of `AdressAenderung` stays safe for the same reason as today. `HinweiseAufbauen` creates that hidden box later than the address fields, so the pointer is still null when the connection is made. The lambda reads the member through the form when it runs, not when it is created. I keep that explanation in the comment on the new helper, because capturing the box itself would look like a harmless simplification and would be wrong.

The distinction between the two signals has to survive too. If code calls `setText` with "0123" on `fldTelefon`, `textChanged` fires but `textEdited` does not, so neither connection discussed here marks anything, now or afterwards. If the user types a digit there, `textEdited` fires and `AdressAenderung` becomes "Ja", again in both versions.

For `fldKuerzel` and `txtBeNummer_eigen`, `zeile` is the right helper, because `FensterhandlerVerbinden` connects their own handlers. The two disconnects there become pointless and go away, while the two connects stay where they are. A text change in either field therefore reaches its own handler once and does not reach `Geaendert` through the builder. The comment in that method, which says these handlers set the change mark themselves, remains correct.

`fldResTage` and `chStammkunde` are the other half of the problem. `fldResTage` is built by hand so that writing the number of nights does not call `Geaendert`, and with `zeile` it needs only its read-only setting in addition. The height passed to `Platz` there is 315, which is also the default height of the helper, so its rectangle stays 660, 255, 330, 315. For the check box I split `kasten` in the same way: `haken` makes a silent box, and `kasten` adds the `clicked` connection. `chStammkunde` keeps 840, 1230, 2160 with a height of 255.

The postcode needs a deliberate decision. `fldPLZ` stands in the address block, but it is not in the loop that swaps the connections, so it keeps the one from `feld`. It would be easy to turn it into an address field along with its neighbours, yet that would change which mark a typed postcode sets. I leave it on `feld` and add a comment, so that the difference looks intended when the fields are read side by side.

Object names deserve a check as well, since searches by name depend on them. `fldResTage` and `chStammkunde` set theirs with `QStringLiteral` today, while the helpers convert from UTF-8. Both names are plain ASCII, so the resulting strings are equal. Parents and the order of creation also stay the same, so the focus order is not disturbed. `Bau` is a private struct of the form, so callers that open the editor with `Zeigen` or `Laden` are not affected.

A test should pin the behaviour per kind of field. With `AdressAenderung` and `Aenderung` cleared, a simulated key press in an unlocked `fldFirma` or `fldEmail` should give "Ja" in `AdressAenderung`, while `setText` on the same field should leave that box alone as far as these connections go. How `Geaendert` records its mark still has to be checked before a test asserts on `Aenderung`. Comparing the geometry and object names of `fldResTage` and `chStammkunde` with the values above would cover the two controls that are no longer assembled by hand.

@@ -48,15 +48,33 @@
         Platz(x, l, t, b, h);
         return x;
     }
-    // Makes a one-line field that reports its changes to Geaendert. Callers that want other
-    // handling take this connection away again, as the address block, the contact fields and
-    // FensterhandlerVerbinden do, so a change of signal or slot here must be repeated in their
-    // disconnect calls.
-    QLineEdit* feld(QWidget* eltern, const char* n, int l, int t, int b, int h = 315) const
+    // Makes a one-line field that reports nothing: for fields whose change handlers are connected
+    // elsewhere and for fields that only code fills. feld and adressfeld build on it and differ in
+    // what they connect.
+    QLineEdit* zeile(QWidget* eltern, const char* n, int l, int t, int b, int h = 315) const
     {
         auto* x = new QLineEdit(eltern);
         name(x, n);
         Platz(x, l, t, b, h);
+        return x;
+    }
+    // Makes a one-line field of the address record. Editing it concerns the address and not the
+    // reservation, so it sets the address mark and does not call Geaendert.
+    QLineEdit* adressfeld(QWidget* eltern, const char* n, int l, int t, int b, int h = 315) const
+    {
+        auto* x = zeile(eltern, n, l, t, b, h);
+        // textEdited fires on user input and not on setText, so filling in a chosen address leaves
+        // the mark alone. The mark is the text "Ja" in a hidden box that HinweiseAufbauen creates
+        // later; that works because the lambda reads the member when it runs, not when it is
+        // connected. It holds the form and not this builder, which is gone by then.
+        connect(x, &QLineEdit::textEdited, &f,
+                [fenster = &f] { fenster->AdressAenderung->setText(QStringLiteral("Ja")); });
+        return x;
+    }
+    // Makes a one-line field of the reservation: it reports its changes to Geaendert.
+    QLineEdit* feld(QWidget* eltern, const char* n, int l, int t, int b, int h = 315) const
+    {
+        auto* x = zeile(eltern, n, l, t, b, h);
         // textChanged also fires when code calls setText with a different text, not just on
         // typing, so filling such a field from a record calls Geaendert too.
         connect(x, &QLineEdit::textChanged, &f, &frmReservierung::Geaendert);
@@ -100,11 +118,18 @@
         Platz(x, l, t, b, h);
         return x;
     }
-    QCheckBox* kasten(QWidget* eltern, const char* n, const QString& text, int l, int t, int b) const
+    // Makes a check box that reports nothing, the counterpart of zeile.
+    QCheckBox* haken(QWidget* eltern, const char* n, const QString& text, int l, int t, int b) const
     {
         auto* x = new QCheckBox(text, eltern);
         name(x, n);
         Platz(x, l, t, b, 255);
+        return x;
+    }
+    // Makes a check box of the reservation: it reports the user's clicks to Geaendert.
+    QCheckBox* kasten(QWidget* eltern, const char* n, const QString& text, int l, int t, int b) const
+    {
+        auto* x = haken(eltern, n, text, l, t, b);
         // clicked comes from the user's click or key press and not from setChecked, so ticking a
         // box from code does not mark the reservation. This differs from the text fields made by
         // feld, which report changes from code as well.
@@ -197,7 +222,7 @@
     // The Adressauswahl pointer gives access to what the chooser adds to a plain combo box.
     cboGastNeu = m_gastAuswahl;
     b.label(F, "lbVorname", QStringLiteral("Vorname, Anrede"), 120, 525, 1380);
-    txtVorname = b.feld(F, "txtVorname", 1500, 480, 1380);
+    txtVorname = b.adressfeld(F, "txtVorname", 1500, 480, 1380);
     txtAnrede = b.combo(F, "txtAnrede", true, 2940, 480, 1020);
     txtAnrede->addItems({QStringLiteral("Familie"), QStringLiteral("Firma"), QStringLiteral("Frau"), QStringLiteral("Herr")});
     // Adding entries to an empty combo box selects the first one, which would put "Familie" into
@@ -205,12 +230,14 @@
     // four suggestions stay in the list.
     txtAnrede->setCurrentIndex(-1);
     b.label(F, "lbFirma", QStringLiteral("2. Namenszeile"), 120, 885, 1380);
-    fldFirma = b.feld(F, "fldFirma", 1500, 840, 2460);
+    fldFirma = b.adressfeld(F, "fldFirma", 1500, 840, 2460);
     b.label(F, "lbStrasse", QStringLiteral("Straße"), 120, 1245, 1380);
-    fldStrasse = b.feld(F, "fldStraße", 1500, 1200, 2460);
+    fldStrasse = b.adressfeld(F, "fldStraße", 1500, 1200, 2460);
     b.label(F, "lbPLZ", QStringLiteral("PLZ / Ort"), 120, 1605, 1380);
     // Postcode and town share one row under a single label: the postcode ends at 1500 + 640 = 2140
     // and the town starts at 2200, which leaves a gap of 60.
+    // The postcode is made with Bau::feld and not with Bau::adressfeld like the lines above it:
+    // its text change is connected to Geaendert.
     fldPLZ = b.feld(F, "fldPLZ", 1500, 1560, 640);
     fldStadt = b.combo(F, "fldStadt", true, 2200, 1560, 1760);
     b.label(F, "lbLand", QStringLiteral("Land*"), 120, 1965, 1380);
@@ -219,18 +246,7 @@
     // text the place where it breaks. Without that space the label would have to fit as one long
     // word.
     b.label(F, "lbBemerkAdr", QStringLiteral("Adress- bemerkung"), 120, 2205, 1380, 480);
-    txtBemerkAdr = b.feld(F, "txtBemerkAdr", 1500, 2280, 3960);
-    for (QLineEdit* e : {txtVorname, fldFirma, fldStrasse, txtBemerkAdr}) {
-        // Editing these fields concerns the address record and not the reservation, so the
-        // connection made by Bau::feld is removed. It must name the same signal, receiver and slot
-        // as the connect there, or nothing is disconnected.
-        disconnect(e, &QLineEdit::textChanged, this, &frmReservierung::Geaendert);
-        // textEdited fires on user input and not on setText, so filling in a chosen address leaves
-        // the mark alone. The mark is the text "Ja" in a hidden box that HinweiseAufbauen creates
-        // later; that works because the lambda reads the member when it runs, not when it is
-        // connected.
-        connect(e, &QLineEdit::textEdited, this, [this] { AdressAenderung->setText(QStringLiteral("Ja")); });
-    }
+    txtBemerkAdr = b.adressfeld(F, "txtBemerkAdr", 1500, 2280, 3960);
     // The four buttons stand one below the other in steps of 405, the default height of 375 plus a
     // gap of 30: 105, 510, 915 and 1320. The commands to their right use the same rows.
     cmdAuswahl = b.knopf(F, "cmdAuswahl", QStringLiteral("Adresse wä&hlen"), 4020, 105, 1440);
@@ -293,12 +309,11 @@
     // --- prices ---
     frPreise = b.rahmen(F, "frPreise", QStringLiteral("Preise in "), 120, 4800, 6615, 660);
     b.label(frPreise, "lbNaechte", QStringLiteral("Nächte"), 60, 300, 600);
-    // Built by hand and not with Bau::feld, so writing the number of nights into it does not call
-    // Geaendert. Read-only keeps the user from typing there, while setText from code still works.
-    fldResTage = new QLineEdit(frPreise);
-    fldResTage->setObjectName(QStringLiteral("fldResTage"));
+    // Made with Bau::zeile and not with Bau::feld, so writing the number of nights into it does not
+    // call Geaendert. Read-only keeps the user from typing there, while setText from code still
+    // works.
+    fldResTage = b.zeile(frPreise, "fldResTage", 660, 255, 330);
     fldResTage->setReadOnly(true);
-    Platz(fldResTage, 660, 255, 330, 315);
     b.label(frPreise, "lbEinzelpreis", QStringLiteral("Einzelpreis"), 1080, 300, 840);
     cboTarif = b.combo(frPreise, "cboTarif", true, 1920, 255, 1020);
     // editTextChanged follows the text of the input line, so a typed price counts as a change just
@@ -319,11 +334,11 @@
     QWidget* F = flaeche;
     auto* nummern = b.rahmen(F, "frKurzinfo", QStringLiteral("Res.Nr. / Kurzinfo"), 120, 5520, 6615, 660);
     b.label(nummern, "lbResNr", QStringLiteral("Res.Nr."), 60, 300, 600);
-    // The change connection that Bau::feld gives this field and fldKuerzel does not last:
-    // FensterhandlerVerbinden replaces it with handlers of their own.
-    txtBeNummer_eigen = b.feld(nummern, "txtBeNummer_eigen", 660, 255, 1740);
+    // This field and fldKuerzel come from Bau::zeile without a change connection:
+    // FensterhandlerVerbinden gives them handlers of their own.
+    txtBeNummer_eigen = b.zeile(nummern, "txtBeNummer_eigen", 660, 255, 1740);
     b.label(nummern, "lbKurzinfo", QStringLiteral("Kurzinfo"), 2520, 300, 660);
-    fldKuerzel = b.feld(nummern, "fldKürzel", 3180, 255, 3375);
+    fldKuerzel = b.zeile(nummern, "fldKürzel", 3180, 255, 3375);
     b.label(F, "lbInfo", QStringLiteral("Reservierungs- bemerkung "), 120, 6270, 1380, 480);
     // The remark may run over several lines, which a QLineEdit cannot hold, so this widget is made
     // without Bau::feld and gets its name, place and change signal by hand.
@@ -385,24 +400,17 @@
     cmdKleiner[0] = b.knopf(Z, "cmdKleiner_0", QStringLiteral("<<"), 3120, 510, 1215);
     cmdAbbrechen[1]->setProperty(kTag, QStringLiteral("gross"));
     cmdKleiner[0]->setProperty(kTag, QStringLiteral("gross"));
+    // Telephone, fax and mail belong to the address record although they stand in the extra frame,
+    // so typing there sets the address mark.
     b.label(Z, "lbTelefon", QStringLiteral("Telefon"), 120, 165, 720);
-    fldTelefon = b.feld(Z, "fldTelefon", 840, 120, 2160);
+    fldTelefon = b.adressfeld(Z, "fldTelefon", 840, 120, 2160);
     b.label(Z, "lbFax", QStringLiteral("FAX"), 120, 525, 720);
-    fldFax = b.feld(Z, "fldFax", 840, 480, 2160);
+    fldFax = b.adressfeld(Z, "fldFax", 840, 480, 2160);
     b.label(Z, "lbEmail", QStringLiteral("eMail"), 120, 885, 720);
-    fldEmail = b.feld(Z, "fldEmail", 840, 840, 2160);
-    // Telephone, fax and mail belong to the address record although they stand in the extra frame.
-    // They get the same switch as in AdressblockAufbauen: typing sets the address mark and no
-    // longer calls Geaendert.
-    for (QLineEdit* e : {fldTelefon, fldFax, fldEmail}) {
-        disconnect(e, &QLineEdit::textChanged, this, &frmReservierung::Geaendert);
-        connect(e, &QLineEdit::textEdited, this, [this] { AdressAenderung->setText(QStringLiteral("Ja")); });
-    }
-    // Made directly and not through Bau::kasten, so ticking it does not call Geaendert by way of
-    // this method.
-    chStammkunde = new QCheckBox(QStringLiteral("Stammkunde"), Z);
-    chStammkunde->setObjectName(QStringLiteral("chStammkunde"));
-    Platz(chStammkunde, 840, 1230, 2160, 255);
+    fldEmail = b.adressfeld(Z, "fldEmail", 840, 840, 2160);
+    // Made with Bau::haken and not with Bau::kasten, so ticking it does not call Geaendert by way
+    // of this method.
+    chStammkunde = b.haken(Z, "chStammkunde", QStringLiteral("Stammkunde"), 840, 1230, 2160);
     chStammkunde->setToolTip(QStringLiteral("Dieser Kunde wird beim Löschen alter Daten nicht gelöscht, wenn das Kästchen aktiviert ist."));
     b.label(Z, "lbRechnungsadresse", QStringLiteral("Rechnungsadresse"), 120, 1560, 2880);
     m_rechnungAuswahl = b.adresscombo(Z, "cboAdrRechnung", 120, 1800, 2880);
@@ -549,8 +557,6 @@
     connect(timerKontrolle, &QTimer::timeout, this, &frmReservierung::timerKontrolle_Timer);
     // The short key and the own number have change handlers of their own
     // (they set the change mark themselves).
-    disconnect(fldKuerzel, &QLineEdit::textChanged, this, &frmReservierung::Geaendert);
-    disconnect(txtBeNummer_eigen, &QLineEdit::textChanged, this, &frmReservierung::Geaendert);
     connect(fldKuerzel, &QLineEdit::textChanged, this, &frmReservierung::fldKuerzel_Change);
     connect(txtBeNummer_eigen, &QLineEdit::textChanged, this, &frmReservierung::txtBeNummer_eigen_Change);
     for (QWidget* w : std::initializer_list<QWidget*>{fldKuerzel, txtBeNummer_eigen, fldInfo, txtResDatum, txtWE, txtWG})
